The list refresh benchmark only measures the worst case, where every value in the 60-row table changes at every tick. A servo at rest sends nearly the same values poll after poll, so we have no figure for what such a tick costs the UI thread. Please also measure ticks where no value changes and ticks where only six do, with the fault flags steady, and report the same counters for them. The worst case must keep its benchmark name and its load so that its figures stay comparable. The smoke run should cover the new cases briefly too.

Tick builds a report in which every row's text depends on the tick number n, through (n * 7 + row * 13) % 4096 - 2048. Consecutive ticks therefore differ in all kRows rows, and the fault flags alternate between 0x05 and 0 as well. The opening comment says as much and calls it the worst case. That is a sound upper bound, but it is the only load this program measures.

The missing figure matters because the page polls every 100 ms while it is shown, and most of a memory table is settings that stay put between polls. The cost a user pays most of the time is that of a report whose texts mostly equal what the list already holds. If ShowPoll spends time on values that have not changed, or triggers a repaint for them, the worst case cannot reveal it, because there every cell has to be redrawn anyway.

I give Tick a second parameter, the number of rows that change. Rows below that number use n as before, and the rest use step 0, so their text is the same at every tick. The report still carries a value for every row, because a successful poll delivers every decoded row whether it changed or not. Leaving the quiet rows out of the values would be simpler, but it would measure a shorter report and hide exactly the cost I want to see.

Take row 10 with six changing rows. Under the present lines it reads -1911 at tick 1 and -1904 at tick 2. Under the new lines it reads -1918 at both, since 130 - 2048 no longer depends on n. Row 5 still moves, from -1976 to -1969. With all 60 rows changing, each row passes the row < changed test, so the formula yields the same texts as today. The fault flags alternate only when changed equals kRows, so the worst case keeps 0x05 at tick 1 and 0 at tick 2, while the quiet loads report 0 at both.

Which rows change affects the painted figures. The table has 60 rows, and the lower ones are probably outside the visible part of the list, where a changed cell costs no paint. I therefore let the first rows change, since an unscrolled list shows those. The fixture labels its first 30 rows EPROM, which is not where live readings would sit, but the label should make no difference to the cost of updating the value column.

The quiet loads need one more step. The fixture fills the value column with "0", so the first timed tick would still change nearly every row, even with zero changing rows. I show tick 0 and process the events once before the timed loop starts. After that the steady rows already hold their final texts. For the worst case this is harmless, because tick 1 differs from tick 0 in every row and in the fault flags. It matters most in the smoke run's 20 iterations, though those figures mean nothing anyway.

The measuring body becomes a function that takes the number of changing rows, and ListRefresh calls it with kRows. I could instead register ListRefresh itself with arguments, but Google Benchmark appends each argument to the name, and that would break any comparison with earlier figures by name. So the quiet loads get a benchmark of their own with the arguments 0 and 6, where the suffix is useful because it tells the two apart. Zero isolates the cost of values that stay the same, and six stands for a handful of live readings.

Each run constructs its own Fixture, so the process now creates three main windows one after another instead of one. That is probably fine, since each window is destroyed with its fixture before the next is made, but it is worth checking in the smoke run. The new runs use the same SmokeScaled(2000, 20), so they stay brief there. No timing belongs in a check. What should be confirmed is that all three runs appear with the same set of counters, and that the worst case still appears under ListRefresh.

@@ -1,7 +1,9 @@
 // The programming page's list refresh on the UI thread for a 60-row table: what one poll's
 // results cost to put into the list and the status box, alone and with the paint of the
-// changed cells that the event loop does next. Every value changes at every tick (the worst case). Reports the
-// median and the 99th percentile of single refreshes; the two kinds run interleaved.
+// changed cells that the event loop does next. Two loads: every value changes at every tick
+// (ListRefresh, the worst case), and none or a few do, as with a servo at rest
+// (ListRefreshAtRest, by the number of values that change). Reports the median and the 99th
+// percentile of single refreshes; the two kinds run interleaved.
 #include "BenchSmoke.h"
 #include "app/CServoMain.h"
 #include "bus/ServoBus.h"
@@ -38,13 +40,18 @@
         page->ShowPoll(fill);
         QApplication::processEvents();
     }
-    PollReport Tick(int n) const
+    // The report of tick `n`: every row's value, of which the first `changed` rows' differ
+    // from the last tick's (the first, as the list shows those and paints them) and the
+    // others' stay the same. The fault flags alternate only when the whole table changes.
+    PollReport Tick(int n, int changed) const
     {
         PollReport r;
-        for (int row = 0; row < kRows; ++row)
-            r.values.emplace_back(row, std::to_string((n * 7 + row * 13) % 4096 - 2048));
+        for (int row = 0; row < kRows; ++row) {
+            const int step = row < changed ? n : 0;
+            r.values.emplace_back(row, std::to_string((step * 7 + row * 13) % 4096 - 2048));
+        }
         r.status = PollReport::Status::Faults;
-        r.faults = n % 2 ? 0x05 : 0;
+        r.faults = changed == kRows && n % 2 ? 0x05 : 0;
         return r;
     }
 
@@ -70,14 +77,18 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void ListRefresh(benchmark::State& state)
+// Times refreshes in which `changed` of the table's values differ from the tick before.
+void MeasureRefresh(benchmark::State& state, int changed)
 {
     Fixture f;
+    // The values that stay the same replace the fill's before anything is timed.
+    f.page->ShowPoll(f.Tick(0, changed));
+    QApplication::processEvents();
     std::vector<double> refresh, painted, refreshCpu, paintedCpu;
     int n = 0;
     for (auto _ : state) {
         for (int kind = 0; kind < 2; ++kind) {  // interleaved: refresh alone, then with paint
-            const PollReport report = f.Tick(++n);
+            const PollReport report = f.Tick(++n, changed);
             const double cpu = ThreadCpuUs();
             const auto start = std::chrono::steady_clock::now();
             f.page->ShowPoll(report);
@@ -99,7 +110,24 @@
     state.counters["painted_to_refresh"] =
         Percentile(painted, 0.50) / std::max(1e-9, Percentile(refresh, 0.50));
 }
+
+// The worst case: every value and the fault flags change at every tick.
+void ListRefresh(benchmark::State& state)
+{
+    MeasureRefresh(state, kRows);
+}
 BENCHMARK(ListRefresh)->Iterations(SmokeScaled(2000, 20))->Unit(benchmark::kMicrosecond);
+
+// A servo at rest: nothing changes, or only a few live readings do.
+void ListRefreshAtRest(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ListRefreshAtRest)
+    ->Arg(0)
+    ->Arg(6)
+    ->Iterations(SmokeScaled(2000, 20))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
